The driver self-test proves how Windows.Simple answers a request, but says much less about the Control side that other tests steer by. Mode read-back, a chosen status with a chosen delay, the held and timed counters, reset or a mode change while a request is held, and clearing the log have no checks of their own. COMPLETE entries for held, cancelled and parallel requests are not tied to the requests they finish. Please cover these, keeping the existing checks as strict as they are, so a failing system test can trust what the driver reports.

The self-test exists so that other tests can believe the driver. At present it proves the half the system sees, namely opening Windows.Simple, sending the radio state request and taking the result. The other half is the Control endpoint, which sets the mode, counts waiting requests and keeps the log. Tests draw their conclusions from that half, so a mistake there makes a correct system look broken, or a broken one look correct.

The state snapshot shows the gap well. TearDown calls m_control.state and looks at open_simple alone. The structure also carries mode, held_count, timed_count and next_seq, and TearDown ignores all of them. If a reset released everything but left the driver in hold mode, the open_simple check would still pass.

The log has a similar gap. In the cancel and close test, the two COMPLETE entries are compared with kStatusCancelled and the second must precede the CLOSE entry, but neither is matched to its request. Suppose the driver wrote request_id 1 into both entries, although the second belongs to request 2. Both statuses would still be 0xC0000120 and the status checks would pass. Once entries are matched by request_id, request 1 has two completions and request 2 has none, so both fail the count of one.

The two-handle test has the same weakness for handles. It ties each IOCTL entry to its OPEN entry and confirms the inputs 1, 0, 0, 0 and 2, 0, 0, 0, but these checks do not touch COMPLETE. A driver that recorded the first handle's id in both completions would satisfy them. The control header says that handle_id ties COMPLETE to its OPEN and that COMPLETE carries the control code, so both are fair to check.

I put this matching into one helper, expect_completion, instead of repeating index comparisons in each test. It takes the IOCTL entry, expects the pending status on it, keeps the COMPLETE entries with the same request_id and requires exactly one. It then compares handle, code and final status. The alternative is to compare completes[0] with ioctls[0] and so on, but that assumes an order of completion. One release that finishes two requests gives no documented order, so matching by request_id is the sounder choice.

The pended test already compares request_id and both statuses. I move those comparisons into the helper, and nothing is lost: the assertions of one IOCTL and one COMPLETE entry stay in front of it, and the helper repeats the pending and final status checks. For the pended_error round, the final status is still 0xC0000185. The test gains the handle and code comparison, plus a check that the IOCTL entry records the mode in force.

For the counters I want a small snapshot method on the fixture that fails the test if the call fails and returns the structure. TearDown can use it too, so its check of the call's result is kept. A second method, expect_waiting, compares held_count and timed_count together. Checking both matters because a held request that was also counted as timed would confuse wait_idle, which waits for both kinds.

The delay needs a case of its own, since the pended rounds call set_mode with the mode alone. I choose pended_error with kStatusDeviceNotReady and 1000 ms, then read the mode back and expect those three values. The values are deliberately nonzero. Zero selects a default, and the header does not say clearly whether reading back gives the zero or the default, so I do not test that.

While that request waits, the snapshot should show 0 held and 1 timed, and a poll of the event should time out. After the delay the caller should get ERROR_NOT_READY and the COMPLETE entry should hold 0xC00000A3. The 1000 ms delay leaves room to take the snapshot on a slow machine and is far below the 5000 ms wait limit. I do not measure elapsed time, because a lower bound would rest on timer resolution. The timed counter may drop slightly after the event is signalled, so the test calls wait_idle before it expects zero.

Reset is documented to release held requests with success, and the fixture relies on reset around each test. The new case holds a request, resets, and expects the event, a successful result, the default mode and a held count of 0. The handle must remain open, so open_simple should be 1. A second send on it with state 2 should then be the one IOCTL entry in the log, since the reset clears the first. Whether the released request leaves a COMPLETE entry behind depends on the order inside the driver, so I leave that unasserted.

A mode change is a different matter from a reset. The header lists what ends a held request: release, reset, close or cancel. Setting a mode is not among them. The test therefore holds state 1 on one handle, switches to immediate_success and sends state 2 on another. The second should finish at once while the snapshot still shows 1 held and 2 open handles. Releasing with 0xC0000185 should then give the first caller ERROR_IO_DEVICE. The two IOCTL entries should record hold and immediate success respectively, with one COMPLETE entry between them.

Clearing the log has its own contract: the entries disappear but the sequence goes on. If numbering restarted, a reader asking for entries after a remembered seq would silently miss events. The test opens a handle, clears, and expects an empty log and a next_seq above the last number seen. It then closes the handle and expects exactly one entry, a CLOSE with that sequence number and the handle_id of the OPEN that was cleared. With an OPEN at seq 7 as the last entry, for example, restarting at 1 would fail the comparison.

The held-release test runs two rounds on one handle, which makes it a good place for another log check. Both requests share a handle_id, so request_id has to tell them apart. I add the counter check while each request is held, and after the loop I expect two IOCTL entries with different request ids. The first completes with success and the second with the device error, in the order of the sends.

These expectations rest on the control header, the client's declared behaviour and the outcomes the tests already require, because I should not pin what is merely likely. I therefore leave out cancelling a timed request and the number of open Control handles. The opening comment also needs widening, since it describes the request path alone. The driver's state is global to the prefix, so the new cases use the same fixture and, like the others, must run one at a time.

@@ -1,5 +1,6 @@
 // Proves qeltestnfc.sys answers the radio state request the way tests of the
-// system rely on, opening and calling it exactly as the system does. Needs a
+// system rely on, opening and calling it exactly as the system does, and that
+// its Control endpoint steers and reports those requests as documented. Needs a
 // Wine prefix with the driver installed (qeltestnfc-install); fails otherwise.
 #include <windows.h>
 
@@ -126,6 +127,23 @@
     return out;
 }
 
+// Expects the IOCTL entry io to be a pended request with exactly one COMPLETE entry of its own.
+// Matching goes by request_id, since requests released together may complete in any order.
+void expect_completion(const std::vector<testdriver::log_entry>& log, const testdriver::log_entry& io,
+                       std::int32_t final_status)
+{
+    SCOPED_TRACE("request " + std::to_string(io.request_id));
+    EXPECT_EQ(kStatusPending, io.status);
+    auto completes = only(log, QELTESTNFC_EVENT_COMPLETE);
+    completes.erase(std::remove_if(completes.begin(), completes.end(),
+                                   [&](const auto& e) { return e.request_id != io.request_id; }),
+                    completes.end());
+    ASSERT_EQ(1u, completes.size());
+    EXPECT_EQ(io.handle_id, completes[0].handle_id);
+    EXPECT_EQ(io.code, completes[0].code);
+    EXPECT_EQ(final_status, completes[0].status);
+}
+
 class TestDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,9 +169,9 @@
         // The test's local handles are already destroyed here. The driver gets up to 5000 ms to
         // become idle before its count of open handles must be 0.
         EXPECT_EQ(0u, m_control.wait_idle(kWaitLimitMs));
-        QELTESTNFC_STATE s{};
-        EXPECT_EQ(0u, m_control.state(s));
+        QELTESTNFC_STATE s = snapshot();
         EXPECT_EQ(0u, s.open_simple) << "a Windows.Simple handle was left open";
+        EXPECT_EQ(static_cast<std::uint32_t>(QELTESTNFC_MODE_IMMEDIATE_SUCCESS), s.mode) << "the mode outlived reset";
     }
 
     std::vector<testdriver::log_entry> log()
@@ -165,6 +183,22 @@
         EXPECT_EQ(0u, m_control.log(entries, 0, &overwritten));
         EXPECT_EQ(0u, overwritten) << "the ring lost entries";
         return entries;
+    }
+
+    // The driver's mode and counters at this moment; a failed call fails the test and gives zeros.
+    QELTESTNFC_STATE snapshot()
+    {
+        QELTESTNFC_STATE s{};
+        EXPECT_EQ(0u, m_control.state(s));
+        return s;
+    }
+
+    // Both counters are compared, so a request counted under the wrong kind is noticed.
+    void expect_waiting(std::uint32_t held, std::uint32_t timed)
+    {
+        QELTESTNFC_STATE s = snapshot();
+        EXPECT_EQ(held, s.held_count);
+        EXPECT_EQ(timed, s.timed_count);
     }
 
     std::wstring m_path;
@@ -274,9 +308,8 @@
         ASSERT_EQ(1u, completes.size());
         // A pended request leaves two entries, IOCTL with the pending status and COMPLETE with the
         // final one, joined by request_id.
-        EXPECT_EQ(kStatusPending, ioctls[0].status);
-        EXPECT_EQ(ioctls[0].request_id, completes[0].request_id);
-        EXPECT_EQ(r.final_status, completes[0].status);
+        expect_completion(entries, ioctls[0], r.final_status);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.mode), ioctls[0].mode);
     }
 }
 
@@ -296,6 +329,7 @@
         // Polls with no wait, and after wait_held, so the request is known to have reached the
         // driver when the event is looked at.
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h.event, 0)) << "signalled while held";
+        expect_waiting(1, 0);
         std::uint32_t released = 0;
         ASSERT_EQ(0u, m_control.release_held(status, &released));
         EXPECT_EQ(1u, released);
@@ -307,6 +341,16 @@
     std::uint32_t held = 99;
     ASSERT_EQ(0u, m_control.held_count(held));
     EXPECT_EQ(0u, held);
+
+    std::vector<testdriver::log_entry> entries = log();
+    SCOPED_TRACE(dump(entries));
+    auto ioctls = only(entries, QELTESTNFC_EVENT_IOCTL);
+    ASSERT_EQ(2u, ioctls.size());
+    // Both requests share the handle, so request_id has to tell them apart.
+    EXPECT_EQ(ioctls[0].handle_id, ioctls[1].handle_id);
+    EXPECT_NE(ioctls[0].request_id, ioctls[1].request_id);
+    expect_completion(entries, ioctls[0], kStatusSuccess);
+    expect_completion(entries, ioctls[1], kStatusIoDeviceError);
 }
 
 TEST_F(TestDriver, ClosingOrCancellingEndsAHeldRequest)
@@ -343,6 +387,10 @@
     ASSERT_EQ(2u, completes.size());
     EXPECT_EQ(kStatusCancelled, completes[0].status);
     EXPECT_EQ(kStatusCancelled, completes[1].status);
+    auto ioctls = only(entries, QELTESTNFC_EVENT_IOCTL);
+    ASSERT_EQ(2u, ioctls.size());
+    for (const auto& io : ioctls)
+        expect_completion(entries, io, kStatusCancelled);
     auto closes = only(entries, QELTESTNFC_EVENT_CLOSE);
     ASSERT_EQ(1u, closes.size());
     // The close first cancels the held request and then closes the handle, so the second COMPLETE
@@ -388,7 +436,130 @@
     EXPECT_EQ(opens[1].handle_id, ioctls[1].handle_id);
     EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0}), ioctls[0].input);
     EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 0, 0}), ioctls[1].input);
+    for (const auto& io : ioctls)
+        expect_completion(entries, io, kStatusSuccess);
     EXPECT_EQ(2u, only(entries, QELTESTNFC_EVENT_CLOSE).size());
+}
+
+TEST_F(TestDriver, ChosenStatusAndDelayAreReadBackAndObeyed)
+{
+    // Long enough to look at the request before the driver completes it, and well below
+    // kWaitLimitMs, so that the wait for the event still succeeds.
+    constexpr std::uint32_t delay_ms = 1000;
+    ASSERT_EQ(0u, m_control.set_mode(testdriver::mode::pended_error, kStatusDeviceNotReady, delay_ms));
+    QELTESTNFC_MODE chosen{};
+    ASSERT_EQ(0u, m_control.get_mode(chosen));
+    EXPECT_EQ(static_cast<std::uint32_t>(QELTESTNFC_MODE_PENDED_ERROR), chosen.mode);
+    EXPECT_EQ(kStatusDeviceNotReady, chosen.error_status);
+    EXPECT_EQ(delay_ms, chosen.delay_ms);
+
+    simple_handle h;
+    ASSERT_EQ(0u, h.open(m_path));
+    DWORD error = 0;
+    ASSERT_FALSE(h.send(1, error));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), error);
+    expect_waiting(0, 1);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h.event, 0)) << "signalled before the delay";
+    ASSERT_EQ(WAIT_OBJECT_0, h.wait());
+    DWORD bytes = 0;
+    EXPECT_FALSE(h.result(bytes, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), error);
+    // The counter may drop a little after the event is signalled.
+    EXPECT_EQ(0u, m_control.wait_idle(kWaitLimitMs));
+    expect_waiting(0, 0);
+
+    std::vector<testdriver::log_entry> entries = log();
+    auto ioctls = only(entries, QELTESTNFC_EVENT_IOCTL);
+    ASSERT_EQ(1u, ioctls.size());
+    expect_completion(entries, ioctls[0], kStatusDeviceNotReady);
+}
+
+TEST_F(TestDriver, ResetCompletesAHeldRequestWithSuccess)
+{
+    ASSERT_EQ(0u, m_control.set_mode(testdriver::mode::hold));
+    simple_handle h;
+    ASSERT_EQ(0u, h.open(m_path));
+    DWORD error = 0;
+    ASSERT_FALSE(h.send(1, error));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), error);
+    ASSERT_EQ(0u, m_control.wait_held(1, kWaitLimitMs));
+    ASSERT_EQ(0u, m_control.reset());
+    ASSERT_EQ(WAIT_OBJECT_0, h.wait());
+    DWORD bytes = 0;
+    EXPECT_TRUE(h.result(bytes, error)) << "error " << error;
+    QELTESTNFC_STATE s = snapshot();
+    EXPECT_EQ(static_cast<std::uint32_t>(QELTESTNFC_MODE_IMMEDIATE_SUCCESS), s.mode);
+    EXPECT_EQ(0u, s.held_count);
+    EXPECT_EQ(1u, s.open_simple) << "reset ends requests, not handles";
+
+    // The handle goes on working, and the log holds no trace of the request sent before the reset.
+    BOOL ok = h.send(2, error);
+    ASSERT_TRUE(ok || error == ERROR_IO_PENDING) << "error " << error;
+    ASSERT_EQ(WAIT_OBJECT_0, h.wait());
+    EXPECT_TRUE(h.result(bytes, error)) << "error " << error;
+    auto ioctls = only(log(), QELTESTNFC_EVENT_IOCTL);
+    ASSERT_EQ(1u, ioctls.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 0, 0}), ioctls[0].input);
+    EXPECT_EQ(kStatusSuccess, ioctls[0].status);
+}
+
+TEST_F(TestDriver, ChangingTheModeLeavesAHeldRequestWaiting)
+{
+    ASSERT_EQ(0u, m_control.set_mode(testdriver::mode::hold));
+    simple_handle held, direct;
+    ASSERT_EQ(0u, held.open(m_path));
+    ASSERT_EQ(0u, direct.open(m_path));
+    DWORD error = 0;
+    ASSERT_FALSE(held.send(1, error));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), error);
+    ASSERT_EQ(0u, m_control.wait_held(1, kWaitLimitMs));
+
+    // The new mode applies to requests that arrive from now on.
+    ASSERT_EQ(0u, m_control.set_mode(testdriver::mode::immediate_success));
+    BOOL ok = direct.send(2, error);
+    ASSERT_TRUE(ok || error == ERROR_IO_PENDING) << "error " << error;
+    ASSERT_EQ(WAIT_OBJECT_0, direct.wait());
+    DWORD bytes = 0;
+    EXPECT_TRUE(direct.result(bytes, error)) << "error " << error;
+    expect_waiting(1, 0);
+    EXPECT_EQ(2u, snapshot().open_simple);
+
+    std::uint32_t released = 0;
+    ASSERT_EQ(0u, m_control.release_held(kStatusIoDeviceError, &released));
+    EXPECT_EQ(1u, released);
+    ASSERT_EQ(WAIT_OBJECT_0, held.wait());
+    EXPECT_FALSE(held.result(bytes, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), error);
+
+    std::vector<testdriver::log_entry> entries = log();
+    SCOPED_TRACE(dump(entries));
+    auto ioctls = only(entries, QELTESTNFC_EVENT_IOCTL);
+    ASSERT_EQ(2u, ioctls.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(QELTESTNFC_MODE_HOLD), ioctls[0].mode);
+    EXPECT_EQ(static_cast<std::uint32_t>(QELTESTNFC_MODE_IMMEDIATE_SUCCESS), ioctls[1].mode);
+    expect_completion(entries, ioctls[0], kStatusIoDeviceError);
+    EXPECT_EQ(1u, only(entries, QELTESTNFC_EVENT_COMPLETE).size());
+}
+
+TEST_F(TestDriver, ClearingTheLogKeepsTheSequenceGoing)
+{
+    simple_handle h;
+    ASSERT_EQ(0u, h.open(m_path));
+    std::vector<testdriver::log_entry> before = log();
+    auto opens = only(before, QELTESTNFC_EVENT_OPEN);
+    ASSERT_EQ(1u, opens.size());
+    ASSERT_EQ(0u, m_control.clear_log());
+    EXPECT_TRUE(log().empty());
+    std::uint32_t next = snapshot().next_seq;
+    EXPECT_LT(before.back().seq, next);
+
+    // The close is the one event since the clear, and still names the handle whose OPEN is gone.
+    h.close();
+    std::vector<testdriver::log_entry> after = log();
+    ASSERT_EQ(1u, after.size()) << dump(after);
+    EXPECT_EQ(static_cast<std::uint32_t>(QELTESTNFC_EVENT_CLOSE), after[0].event);
+    EXPECT_EQ(next, after[0].seq);
+    EXPECT_EQ(opens[0].handle_id, after[0].handle_id);
 }
 
 TEST_F(TestDriver, OtherCodesAreRefusedAndLogged)
